The test of how each ending closes its connection covers a release only where the client closes first. Many devices close the transport themselves as soon as they have answered the conclude, so the client reads that close straight after the answer. Nothing in this table checks that such a release still counts as answered. Please cover a release whose connection the device's side ends right after its answer: it must be confirmed without error, leave the client unassociated, and not show as a reset or an abort. The existing cases must keep their checks.

The table has one row per ending: a release, an abort and `End()`. Each row says whether the client resets the connection and how many abort units cross. After the ending, the test waits until the relay reports the connection ended and then asserts `EndedByClient(0)` unconditionally. That assertion builds in the assumption that the client is always the one that closes. For an abort or `End()` the assumption is right, because the client decides those alone. For a release it is only one of two possible orders.

The other order is ordinary behaviour. A device that has answered the conclude has nothing left to say and may close its transport at once. The client then has two events to handle close together: the answer, which should confirm the release, and the end of the connection, which on a standing association would be a loss. If the second overtakes or overrides the first, a successful release could be reported as a failure. The present release row cannot show that, because there the connection stays open until the client closes it.

The relay already offers what is needed. `CloseAfterConcludeAnswer` makes it end the connection in order immediately after forwarding the conclude answer, and it records that ending as the server's. I prefer this to `DropConnection`, which the test would have to call from outside at some moment after the request. Such a call could land before the answer, and then the case would be about an unanswered release, or well after it, when the client may already have closed. With the relay reacting to the answer itself, the order is fixed: answer first, close second.

I add this as a row of the existing table rather than as a separate test. The setup, the read before the ending and the wire checks are the same, and the two release rows side by side show that only the closing side differs. The row needs one more column, so I introduce a small enum, `Closer`, with `Client` and `Device`. A bare `bool` beside the existing `reset` would be harder to read in the table. A fourth value of `Ending` would also be misleading, since the client makes exactly the same `Release` call in both rows.

The values show the difference. For the existing release row, `EndedByClient(0)` is true, `ResetByClient(0)` is false and no abort unit is expected; all of that stays. For the new row, `EndedByClient(0)` is false, because the relay attributes the ending to the server, so the present `EXPECT_TRUE` would fail on a correct program. Comparing it with `c.closer == Closer::Client` expects true for the three old rows and false for the new one. No old expectation becomes weaker.

The release branch is where the result matters most, so I sharpen it for both release rows. Besides the result being `OkNoError`, the service error must be 0, which is what an answered conclude gives. The client must also stop being associated, and I wait for that with `Eventually`, because the confirmation may arrive slightly before the chain has finished ending. In the new row, this pair of checks shows that the close behind the answer neither spoils the confirmation nor leaves the association standing.

There is a limit to what the wire can prove in the new row. Once the relay has closed both ends, it records nothing further, so it cannot observe how the client closes its own socket afterwards. The zero abort units therefore mean that none crossed before the connection ended. I add a check that the last recorded unit came from the device, which confirms that the case really ended on the answer. It reads the recording directly, so it runs even where tshark is missing.

The relay setting has to be in place before `Release` is called, otherwise the answer could pass before it takes effect. Each row builds its own `DeviceSession`, and with it its own relay, so the setting cannot leak into the abort and `End()` rows. The comments at the top and above the test speak only of what the client's end does, so both gain a sentence about a device that closes first.

@@ -1,6 +1,7 @@
 // What an association's ending does to its link stays on that link: a local abort's
 // abort unit and close. Only an answered release ends the connection in order (FIN); every
-// other ending resets it.
+// other ending resets it. A device may also close first, as soon as it has answered the
+// release: that release is answered all the same.
 
 #include <gtest/gtest.h>
 
@@ -124,21 +125,28 @@
 
 enum class Ending { Release, Abort, End };
 
+// The side whose close ends the connection.
+enum class Closer { Client, Device };
+
 // The client's end of the connection: in order (FIN) after a release the device answered,
 // since nothing is left to discard then; a reset after an abort or End, once the abort unit
-// has left, so that nothing the kernel still held could reach the device later. The read
-// before each ending is answered whole either way.
+// has left, so that nothing the kernel still held could reach the device later. Where the
+// device closes straight after its answer, the client reads that close right behind the
+// answer: the release is confirmed as answered, and the connection ends on the answer. The
+// read before each ending is answered whole in every case.
 TEST(LinkEnding, OnlyAnAnsweredReleaseClosesInOrderEveryOtherEndingResetsOnceItsAbortHasLeft) {
     struct Case {
         Ending ending;
         const char* name;
         bool reset;
         std::size_t abortUnits;
+        Closer closer;
     };
     const Case cases[] = {
-        {Ending::Release, "release", false, 0},
-        {Ending::Abort, "abort", true, 1},
-        {Ending::End, "End()", true, 1},
+        {Ending::Release, "release", false, 0, Closer::Client},
+        {Ending::Release, "release, the device closes after its answer", false, 0, Closer::Device},
+        {Ending::Abort, "abort", true, 1, Closer::Client},
+        {Ending::End, "End()", true, 1, Closer::Client},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,17 +160,28 @@
         ASSERT_EQ(read.values.size(), 1u);
         EXPECT_EQ(read.values[0].value, "17.25");
         client.StartOver();
+        // Before the release goes out, so that its answer cannot pass unseen.
+        if (c.closer == Closer::Device) session.relay->CloseAfterConcludeAnswer();
         switch (c.ending) {
             case Ending::Release:
                 ASSERT_EQ(client.Release(), System::OkNoError);
                 ASSERT_TRUE(client.WaitForCount(1));
                 EXPECT_EQ(client.All().begin()->second.result, System::OkNoError);
+                EXPECT_EQ(client.All().begin()->second.serviceError, 0);
+                // The confirmation may come a little before the association is gone.
+                ASSERT_TRUE(TestSupport::Eventually([&] { return !client.IsAssociated(); }));
                 break;
             case Ending::Abort: ASSERT_EQ(association->Abort(), System::OkNoError); break;
             case Ending::End: association->End(); break;
         }
         ASSERT_TRUE(TestSupport::Eventually([&] { return session.relay->Ended(0); }));
-        EXPECT_TRUE(session.relay->EndedByClient(0));
+        EXPECT_EQ(session.relay->EndedByClient(0), c.closer == Closer::Client);
+        if (c.closer == Closer::Device) {
+            // The connection ended on the device's answer: nothing crossed after it.
+            const std::vector<TestSupport::WireUnit> units = session.relay->Units(0);
+            ASSERT_FALSE(units.empty());
+            EXPECT_FALSE(units.back().fromClient);
+        }
         EXPECT_EQ(session.relay->ResetByClient(0), c.reset);
         if (TestSupport::WireCheckRuns()) {
             EXPECT_EQ(AbortUnits(session.relay->Units(0)), c.abortUnits);
